For an application that has no source prefixes, no destination prefixes and no protocols, `Expansion::arithmetic()` describes a product of one, while `Expansion::rules()` returns 0. The text is meant to show how the number of rules arises, so here it misleads anyone who reads the two together. Make the factors in the text multiply to zero for such an application. Rule counts and the text for other applications must stay as they are.

`rules()` and `arithmetic()` are two views of one calculation, and the comment in `arithmetic()` promises that it uses the same factors as `rules()`. That promise fails in one case. `rules()` returns 0 early when `matchesNothing()` is true, whereas `arithmetic()` never asks that question. It raises `sources_` and `destinations_` to at least 1 with `std::max` and writes out the result. The two functions therefore disagree for exactly the applications that make no rules.

Take an application without prefixes and without protocols. `sources_` and `destinations_` are 0, and `headers_` keeps its initial value of 1. At present `rules()` gives 0, but the text reads "1 source x 1 destination x 1 of protocols and ports", which multiplies to 1. The explaining view prints this text followed by "make" and the rule count, so the sentence would contradict itself if it is reached for such an application. Whether that view handles the case earlier still has to be checked, but `arithmetic()` is public and should be right by itself. The warnings about too many rules are not affected, because a count of 0 never exceeds a limit.

The cause is that the treatment of empty sets is written twice and the exception for matching nothing only once. I could add a special sentence to `arithmetic()` for this case, but then the two functions would still decide separately what an empty set is worth, and callers that put the text in front of "make" would get an odd phrase. I prefer one small helper, `prefixFactor`, which turns a prefix count into its factor: 0 when the application matches nothing, otherwise at least 1. Both functions take their factors from it, so the early return in `rules()` is no longer needed. The product of 0, 0 and `headers_` is already 0, and `product` still saturates as before for large values.

With the helper, the empty application yields "0 sources x 0 destinations x 1 of protocols and ports", and `rules()` still returns 0. I expect `counted` to use the plural for zero, as it does for two. An application with 3 sources, no destinations and a `headers_` of 4 is unchanged: `matchesNothing()` is false, the missing destinations count as 1, `rules()` gives 12, and the text has the factors 3, 1 and 4. Zeroing both prefix factors is also faithful to the data, because `matchesNothing()` requires both counts to be 0.

The case to keep apart is an application that has protocols but no prefixes. It matches all addresses, so both of its prefix factors must stay 1 in the number and in the text. A test should pin down the text and the count together for three applications: one with nothing at all, one with protocols alone, and one with a single empty prefix set. No declaration has to change, since `matchesNothing()` is already available to both functions and the helper can stay local.

@@ -35,6 +35,13 @@
   std::uint64_t result = 0;
   // Saturates at the largest uint64_t, so a huge product stays at the maximum instead of wrapping.
   return __builtin_mul_overflow(a, b, &result) ? std::numeric_limits<std::uint64_t>::max() : result;
+}
+
+// What a prefix set of that size multiplies the rules by. An empty set matches all addresses and
+// counts as one, except in an application that matches nothing, where it counts as zero.
+std::uint64_t prefixFactor(std::uint64_t prefixes, bool matchesNothing) {
+  if (matchesNothing) return 0;
+  return std::max<std::uint64_t>(prefixes, 1);
 }
 
 std::uint64_t ranges(const std::vector<Member>& set, bool asBlocks) {
@@ -92,17 +99,19 @@
 }
 
 std::uint64_t Expansion::rules() const noexcept {
-  if (matchesNothing()) return 0;
   // Empty prefix sets count as one. 3 sources, no destinations and 4 headers give 3 x 1 x 4 = 12.
-  return product(
-      product(std::max<std::uint64_t>(sources_, 1), std::max<std::uint64_t>(destinations_, 1)),
-      headers_);
+  // Where the application matches nothing, both count as zero, which makes the product zero.
+  const bool nothing = matchesNothing();
+  const std::uint64_t sources = prefixFactor(sources_, nothing);
+  const std::uint64_t destinations = prefixFactor(destinations_, nothing);
+  return product(product(sources, destinations), headers_);
 }
 
 std::string Expansion::arithmetic() const {
-  // Uses the same factors as rules, so the text shows how its number arose.
-  return counted(std::max<std::uint64_t>(sources_, 1), "source") + " x " +
-         counted(std::max<std::uint64_t>(destinations_, 1), "destination") + " x " +
+  // Uses the same factors as rules, so the text shows how its number arose, also where it is zero.
+  const bool nothing = matchesNothing();
+  return counted(prefixFactor(sources_, nothing), "source") + " x " +
+         counted(prefixFactor(destinations_, nothing), "destination") + " x " +
          grouped(headers_) + " of protocols and ports";
 }
 
